Most of the regex matcher tests compare only the texts of matches, or the texts of groups. A wrong byte offset, a wrong group beyond the first or a difference between a plain and a shared subject could therefore go unnoticed, although callers depend on all of these. The dialect cases, the required-literal cases, the group reads, the UTF-8 subjects and the detail page should also check reported positions, and the two kinds of subject should be shown to answer alike. The documented position rules need explicit cases, including the surprising ones. Every existing check stays.

The matcher gives more than texts. MatchText and SubmatchText also report a position through an optional pointer, SubmatchCount gives the number of groups, and ReplaceMatches rebuilds the subject. The tests use these unevenly. The dialect loop collects MatchText(k) into a vector, compares it with c.matches and then checks that LastError is empty. A search that returned the right text with a wrong offset would pass each of those cases.

The required-literal test has the same gap in a place where it matters more. It exists to show that starting from a literal changes no match, and it does so by running a reference pattern beside the real one. Yet it compares only the match texts, group 1 and the match count. If the literal path found the right text but recorded its start wrongly, the loop could not tell, because neither matcher is asked for a position.

The header states the position rule precisely. The text is sought byte by byte from the 1-based position equal to the match's UTF-16 index, never past its GBK offset, ignoring case when the pattern does, and an empty text is never found. That rule is unusual enough that someone tidying the implementation could easily replace it with the true offset of the match. The position test today has three subjects, and only the aXa one shows a reported position that differs from the real one.

I want one way to read a match completely, so I add ReadMatch, which returns the match and then its groups as pairs of text and position. A standard pair already has equality, and the test framework can print it, so a failing comparison shows both values without a printer of my own. The position starts at -1 before each call. Since -1 is never a valid answer, a call that forgets to write the position shows up as well.

On top of that, ExpectSameAnswers compares two matchers: match count, group count, every match with its groups and positions, one replacement that uses $& and $1, and the error text. I leave PatternText out on purpose, because the required-literal test compares two matchers whose patterns differ by design. Writing these comparisons out in each loop would work too, but the loops would soon differ in what they cover, and that is how the present gap looks.

For the dialect table I considered writing an expected offset into every row. That would touch more than twenty rows, and for most of them the number says little about the dialect. Instead ExpectPositionsFit checks a property with Find from the text header. If the subject holds the text, Find started at the reported place must return that same place. If the text is empty or absent from the subject, the position must be -2.

Find counts from 1 while the reported positions count from 0, so the helper passes position + 1 and expects position + 1 back. A wrong -2 also fails here, because Find treats a start below 1 as 1 and then returns at least 1 for a text that is present, never -1. The subject I pass is the Gbk() of the shared subject, which ends at the first zero byte, so the zero-byte case is judged against the text that is really searched.

The row with an invalid GBK byte is the one that argues for this approach. Its match text is a?b, while its subject holds the byte FF in the middle. Whether a position exists depends on what the subject's GBK text contains, and the property follows that text instead of building an assumption into the table.

The dialect loop then repeats each case on a shared subject and with global switched off. The header promises that the first match with global off is the first match of the same search with it on. Take the pattern "a." on "a1a2a3". The present loop checks the three texts a1, a2 and a3, and a separate row checks a1 alone. With the new checks the three matches must also be placed at 0, 2 and 4, because each text occurs once, and the search with global off must give a1 at 0 and a match count of 1.

In the required-literal test I let the cases carry options, with a default so that the existing rows stay as they are. Two rows make use of it. In the case-sensitive one, only the lower-case img tag may match although the upper-case one stands first. In the other, global is off and two matches stand on one line after a line with a slash but no literal. The reference pattern gets the same options, otherwise the two matchers would not be running the same search.

The group test gains a position for each read. In the subject "a=1; b=;" the groups of the first match stand at 0, 2 and 3, and those of the second match at 5 and 7. Today, group 3 of match 2 passes as soon as its text is ";", even if the position reported were 3, which belongs to the first semicolon. With the new column it has to be 7. The group that took no part and the reads that are out of range must give -2, since an empty text is never found.

The position test becomes a table, and its existing subjects and expectations stay in it, including the read past the last match. For the new rows I take the header's rule literally. In 美食美食abXab the second ab has UTF-16 index 7 but GBK offset 11. The search for its text starts no later than byte 7 and meets the first ab at 8, so 8 is the documented answer for both matches. For 丂@, whose first character is the bytes 81 40, the @ sign is found at offset 1, inside that character, because the search goes byte by byte.

The remaining rows cover case and absence. With caseSensitive on, the b in 美食美食B b must be reported at 10, whereas a caseless search for its text would stop at the B at 8. The three empty matches of x* on "ab" all report -2, and so does an optional group that takes no part. I avoid rows such as repeated single letters side by side, where the answer depends on a single step of the starting index and the failure would be hard to read.

The UTF-8 subjects and the detail page get the same comparison between a subject built from UTF-8 and a plain GBK one. The thread test alternates between the plain page and one subject that all four threads share, because the header allows that sharing. Its expected count stays at 20 * 7 per thread, since both forms must find one match per pattern. None of this changes the matcher. If a new check fails, the implementation and its header disagree, and that has to be settled there.

@@ -13,11 +13,15 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
 #include "text/codepage.h"
+#include "text/text.h"
 
 namespace zv::text {
 namespace {
@@ -44,6 +48,51 @@
           "(.*?)\n" + Spaces(40) + "</span>\n" + Spaces(36) + "\n" + Spaces(32) + "</li>"),
       Gbk("<img src=\"(http://img2.*?)\">"),
   };
+}
+
+// A text that a matcher gave, with the position reported for it: a GBK byte offset, or -2.
+using Found = std::pair<Text, int>;
+
+// Match k, followed by its groups from 1 to SubmatchCount.
+std::vector<Found> ReadMatch(const RegexMatcher& matcher, int k) {
+  std::vector<Found> found;
+  // -1 is never an answer, so a position that was not written shows up as one.
+  int position = -1;
+  const Text match = matcher.MatchText(k, &position);
+  found.emplace_back(match, position);
+  for (int g = 1; g <= matcher.SubmatchCount(); ++g) {
+    position = -1;
+    const Text group = matcher.SubmatchText(k, g, &position);
+    found.emplace_back(group, position);
+  }
+  return found;
+}
+
+// Two searches that must not differ in anything they answer. PatternText is left out: the two may
+// have come to the same matches by different patterns.
+void ExpectSameAnswers(const RegexMatcher& actual, const RegexMatcher& expected) {
+  EXPECT_EQ(actual.MatchCount(), expected.MatchCount());
+  EXPECT_EQ(actual.SubmatchCount(), expected.SubmatchCount());
+  for (int k = 1; k <= expected.MatchCount(); ++k) {
+    EXPECT_EQ(ReadMatch(actual, k), ReadMatch(expected, k)) << "match " << k;
+  }
+  EXPECT_EQ(actual.ReplaceMatches("[$&|$1]"), expected.ReplaceMatches("[$&|$1]"));
+  EXPECT_EQ(actual.LastError(), expected.LastError());
+}
+
+// Every match and group stands in `gbk` at the position reported for it; the position is -2 when
+// the text is empty or `gbk` does not hold it.
+void ExpectPositionsFit(const RegexMatcher& matcher, const Text& gbk, bool ignoreCase) {
+  for (int k = 1; k <= matcher.MatchCount(); ++k) {
+    for (const auto& [text, position] : ReadMatch(matcher, k)) {
+      if (text.empty() || !Contains(gbk, text, ignoreCase)) {
+        EXPECT_EQ(position, -2) << "match " << k;
+      } else {
+        // Find counts from 1: a text standing at `position` is found right at position + 1.
+        EXPECT_EQ(Find(gbk, text, position + 1, ignoreCase), position + 1) << "match " << k;
+      }
+    }
+  }
 }
 
 // A matcher that has never searched answers every query with empty text or zero, and
@@ -117,6 +166,21 @@
     for (int k = 1; k <= matcher.MatchCount(); ++k) matches.push_back(matcher.MatchText(k));
     EXPECT_EQ(matches, c.matches) << c.label;
     EXPECT_EQ(matcher.LastError(), "") << c.label;
+
+    SCOPED_TRACE(c.label);
+    const auto shared = std::make_shared<const SearchSubject>(c.subject);
+    ExpectPositionsFit(matcher, shared->Gbk(), !c.options.caseSensitive);
+    RegexMatcher onShared;
+    ASSERT_TRUE(onShared.Search(c.pattern, shared, c.options));
+    ExpectSameAnswers(onShared, matcher);
+
+    // With global off the search ends at the first match, the same one as with it on.
+    SearchOptions firstOnly = c.options;
+    firstOnly.global = false;
+    RegexMatcher first;
+    ASSERT_TRUE(first.Search(c.pattern, shared, firstOnly));
+    EXPECT_EQ(first.MatchCount(), matcher.MatchCount() == 0 ? 0 : 1);
+    EXPECT_EQ(ReadMatch(first, 1), ReadMatch(matcher, 1));
   }
 }
 
@@ -139,6 +203,7 @@
     std::string_view label;
     std::string pattern, subject;
     std::vector<Text> matches;
+    SearchOptions options = {};
   };
   const std::vector<Case> cases = {
       {"match from the line's first slash", industry, "a/b\n/x&amp;t=1\">", {"/x&amp;t=1\">"}},
@@ -175,20 +240,32 @@
        "<img src=\"(http://img2.*?)\">",
        "<IMG SRC=\"http://IMG2/a.gif\"><img src=\"http://img2/b.gif\">",
        {"<IMG SRC=\"http://IMG2/a.gif\">", "<img src=\"http://img2/b.gif\">"}},
+      {"literal in the other case, case-sensitive",
+       "<img src=\"(http://img2.*?)\">",
+       "<IMG SRC=\"http://IMG2/a.gif\"><img src=\"http://img2/b.gif\">",
+       {"<img src=\"http://img2/b.gif\">"},
+       {.caseSensitive = true}},
+      {"global off, two matches on the second line",
+       industry,
+       "/b\n/&amp;t=1\"> /&amp;t=2\">",
+       {"/&amp;t=1\">"},
+       {.global = false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     RegexMatcher withLiteral, reference;
-    ASSERT_TRUE(withLiteral.Search(c.pattern, c.subject)) << c.label;
+    ASSERT_TRUE(withLiteral.Search(c.pattern, c.subject, c.options));
     // (*F) always fails, so the second alternative adds no match, yet the split at top level
-    // leaves no literal to derive; the two matchers must agree on every match and on group 1.
-    ASSERT_TRUE(reference.Search("(?:" + c.pattern + ")|(*F)", c.subject)) << c.label;
+    // leaves no literal to derive; the two matchers must agree on every match, group, position
+    // and replacement.
+    ASSERT_TRUE(reference.Search("(?:" + c.pattern + ")|(*F)", c.subject, c.options));
     std::vector<Text> matches;
     for (int k = 1; k <= withLiteral.MatchCount(); ++k) {
       matches.push_back(withLiteral.MatchText(k));
-      EXPECT_EQ(withLiteral.SubmatchText(k, 1), reference.SubmatchText(k, 1)) << c.label;
     }
-    EXPECT_EQ(matches, c.matches) << c.label;
-    EXPECT_EQ(withLiteral.MatchCount(), reference.MatchCount()) << c.label;
+    EXPECT_EQ(matches, c.matches);
+    ExpectSameAnswers(withLiteral, reference);
+    ExpectPositionsFit(withLiteral, c.subject, !c.options.caseSensitive);
   }
 }
 
@@ -201,15 +278,26 @@
   struct Case {
     int k, g;
     Text expected;
-  };
-  // Out-of-range requests give empty text: group 4 beyond the three, group 0, match 3 beyond the
-  // two, and match 0.
+    int position;
+  };
+  // Out-of-range requests give empty text and position -2: group 4 beyond the three, group 0,
+  // match 3 beyond the two, and match 0. The ";" of match 2 is its own, not that of match 1.
   const std::vector<Case> cases = {
-      {1, 1, "a"}, {1, 2, "1"}, {1, 3, ";"}, {2, 1, "b"}, {2, 2, ""},  // took no part
-      {2, 3, ";"}, {1, 4, ""},  {1, 0, ""},  {3, 1, ""},  {0, 1, ""},
+      {1, 1, "a", 0},
+      {1, 2, "1", 2},
+      {1, 3, ";", 3},
+      {2, 1, "b", 5},
+      {2, 2, "", -2},  // took no part
+      {2, 3, ";", 7},
+      {1, 4, "", -2},
+      {1, 0, "", -2},
+      {3, 1, "", -2},
+      {0, 1, "", -2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matcher.SubmatchText(c.k, c.g), c.expected) << c.k << "," << c.g;
+    int position = -1;
+    EXPECT_EQ(matcher.SubmatchText(c.k, c.g, &position), c.expected) << c.k << "," << c.g;
+    EXPECT_EQ(position, c.position) << c.k << "," << c.g;
   }
 }
 
@@ -335,36 +423,72 @@
     // ^(.*)$ takes the whole subject, since none of the cases holds a line feed before its end.
     ASSERT_TRUE(matcher.Search("^(.*)$", subject));
     EXPECT_EQ(matcher.SubmatchText(1, 1), c.gbk);
+    EXPECT_EQ(ReadMatch(matcher, 1), (std::vector<Found>{{c.gbk, 0}, {c.gbk, 0}}));
+    // Searching the GBK text itself gives the same answers.
+    RegexMatcher plain;
+    ASSERT_TRUE(plain.Search("^(.*)$", c.gbk));
+    ExpectSameAnswers(matcher, plain);
   }
 }
 
 TEST(RegexMatcherTest, ReportsPositionsInTheGbkSubject) {
-  const Text subject = Gbk("美食abc美食abc");
-  RegexMatcher matcher;
-  ASSERT_TRUE(matcher.Search("(b)c", subject));
-  int position = 0;
-  EXPECT_EQ(matcher.MatchText(1, &position), "bc");
-  // 美食abc is seven GBK bytes, so b sits at 5 and the second b at 7 + 5 = 12.
-  EXPECT_EQ(position, 5);
-  EXPECT_EQ(matcher.MatchText(2, &position), "bc");
-  EXPECT_EQ(position, 12);
-  EXPECT_EQ(matcher.SubmatchText(2, 1, &position), "b");
-  EXPECT_EQ(position, 12);
-  EXPECT_EQ(matcher.MatchText(3, &position), "");
-  // A match number past MatchCount gives empty text and position -2.
-  EXPECT_EQ(position, -2);
-
-  // Matches ignore case, and so does the search for their text.
-  ASSERT_TRUE(matcher.Search(Gbk("食A"), Gbk("美食a")));
-  EXPECT_EQ(matcher.MatchText(1, &position), Gbk("食a"));
-  // 美 takes two GBK bytes, so the caselessly found 食a starts at 2.
-  EXPECT_EQ(position, 2);
-
-  // A group is sought from the start of its match: the first "a" of "aXa".
-  ASSERT_TRUE(matcher.Search("aX(a)", "aXa"));
-  // The group's own offset in the subject is 2, yet 0 comes back.
-  EXPECT_EQ(matcher.SubmatchText(1, 1, &position), "a");
-  EXPECT_EQ(position, 0);
+  struct Case {
+    std::string_view label;
+    Text pattern, subject;
+    SearchOptions options;
+    // Each match followed by its groups, as ReadMatch gives them.
+    std::vector<std::vector<Found>> matches;
+  };
+  const std::vector<Case> cases = {
+      // 美食abc is seven GBK bytes, so b sits at 5 and the second b at 7 + 5 = 12.
+      {"two-byte characters before the match",
+       "(b)c",
+       Gbk("美食abc美食abc"),
+       {},
+       {{{"bc", 5}, {"b", 5}}, {{"bc", 12}, {"b", 12}}}},
+      // Matches ignore case, and so does the search for their text. 美 takes two GBK bytes, so
+      // the caselessly found 食a starts at 2.
+      {"caseless", Gbk("食A"), Gbk("美食a"), {}, {{{Gbk("食a"), 2}}}},
+      // A case-sensitive search for the text passes over the B at 8.
+      {"case-sensitive", "b", Gbk("美食美食B b"), {.caseSensitive = true}, {{{"b", 10}}}},
+      // A group is sought from the start of its match: the first "a" of "aXa". The group's own
+      // offset in the subject is 2, yet 0 comes back.
+      {"group sought from its match", "aX(a)", "aXa", {}, {{{"aXa", 0}, {"a", 0}}}},
+      // The second ab stands at 11, but its text is sought from its UTF-16 index, 7, which as a
+      // byte position still lies before the first ab.
+      {"sought from the UTF-16 index", "ab", Gbk("美食美食abXab"), {}, {{{"ab", 8}}, {{"ab", 8}}}},
+      // 丂 is the bytes 81 40, and 40 is "@": the text is sought byte by byte, so it is found
+      // inside the character before the match.
+      {"sought byte by byte", "@", Gbk("丂@"), {}, {{{"@", 1}}}},
+      {"empty matches are never found",
+       "x*",
+       "ab",
+       {},
+       {{{"", -2}}, {{"", -2}}, {{"", -2}}}},
+      {"group that took no part",
+       "(a)?(b)",
+       "b ab",
+       {},
+       {{{"b", 0}, {"", -2}, {"b", 0}}, {{"ab", 2}, {"a", 2}, {"b", 3}}}},
+  };
+  RegexMatcher matcher;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(matcher.Search(c.pattern, c.subject, c.options));
+    ASSERT_EQ(matcher.MatchCount(), static_cast<int>(c.matches.size()));
+    for (int k = 1; k <= matcher.MatchCount(); ++k) {
+      EXPECT_EQ(ReadMatch(matcher, k), c.matches[static_cast<size_t>(k - 1)]) << "match " << k;
+    }
+    // A match number past MatchCount gives empty text and position -2.
+    int position = 0;
+    EXPECT_EQ(matcher.MatchText(matcher.MatchCount() + 1, &position), "");
+    EXPECT_EQ(position, -2);
+
+    RegexMatcher onShared;
+    ASSERT_TRUE(
+        onShared.Search(c.pattern, std::make_shared<const SearchSubject>(c.subject), c.options));
+    ExpectSameAnswers(onShared, matcher);
+  }
 }
 
 TEST(RegexMatcherTest, ReplacesMatches) {
@@ -408,11 +532,19 @@
   };
   const std::vector<Text> patterns = DetailFieldPatterns();
   RegexMatcher matcher;
-  // One matcher serves all seven patterns in turn, and only group 1 of each first match is checked
-  // against expected.
+  // The same page made ready once from its UTF-8 bytes and searched by all seven patterns.
+  const auto shared = std::make_shared<const SearchSubject>(
+      SearchSubject::FromUtf8(zv::testing::ReadFixture("text_detail_page.html")));
+  RegexMatcher onShared;
+  // One matcher per kind of subject serves all seven patterns in turn. Only group 1 of each first
+  // match is checked against expected; the rest must agree between the two matchers.
   for (size_t i = 0; i < patterns.size(); ++i) {
-    ASSERT_TRUE(matcher.Search(patterns[i], page)) << "pattern " << i + 1;
-    EXPECT_EQ(matcher.SubmatchText(1, 1), expected[i]) << "pattern " << i + 1;
+    SCOPED_TRACE("pattern " + std::to_string(i + 1));
+    ASSERT_TRUE(matcher.Search(patterns[i], page));
+    EXPECT_EQ(matcher.SubmatchText(1, 1), expected[i]);
+    ExpectPositionsFit(matcher, shared->Gbk(), true);
+    ASSERT_TRUE(onShared.Search(patterns[i], shared));
+    ExpectSameAnswers(onShared, matcher);
   }
 }
 
@@ -475,16 +607,20 @@
 
 TEST(RegexMatcherTest, WorksOnManyThreadsAtOnce) {
   const Text page = Utf8ToGbk(zv::testing::ReadFixture("text_detail_page.html"));
+  const auto shared = std::make_shared<const SearchSubject>(page);
   std::vector<int> found(4, 0);
   std::vector<std::thread> threads;
   for (int& count : found) {
-    // Each thread builds its own patterns and matcher and only reads the shared page.
-    threads.emplace_back([&page, &count] {
+    // Each thread builds its own patterns and matcher and only reads the page and the one subject
+    // made from it, which serve the even and the odd rounds.
+    threads.emplace_back([&page, &shared, &count] {
       const std::vector<Text> patterns = DetailFieldPatterns();
       RegexMatcher matcher;
       for (int round = 0; round < 20; ++round) {
         for (const Text& pattern : patterns) {
-          if (matcher.Search(pattern, page) && matcher.MatchCount() == 1) ++count;
+          const bool ran = round % 2 == 0 ? matcher.Search(pattern, page)
+                                          : matcher.Search(pattern, shared);
+          if (ran && matcher.MatchCount() == 1) ++count;
         }
       }
     });
